`Source` promises a `std::logic_error` when its document and configuration turn out not to belong together, but it does not hold the root element to that. Today, construction succeeds if the closing `</ipsec>` is missing, if another element or a different end tag follows the policies, if the root has another name, or if the collections stand behind an empty `<ipsec/>`. None of these documents can have loaded as the configuration. Construction should throw `std::logic_error` in each of these cases, so that positions are not reported for such a document. Documents that load must be accepted as before.

The constructor reads one start tag with `lexer.startTag()`, throws the result away, and takes `lexer.offset()` as the place where the first collection may begin. The loop then gives each kind a matcher and moves `offset` to the end of the collection just matched. After the last kind the constructor is finished. The root element is therefore entered without being looked at, and it is never left.

This matters because of what the class promises. The document has to load as the configuration, and where it turns out that the two do not belong together, `std::logic_error` is thrown. The library reads exactly one `<ipsec>` element, so a text without that element, or with only its beginning, cannot have loaded. The collections are compared line by line, but the element around them is taken on trust, and that is the one part of the document where a mismatch goes unnoticed.

Take a document that consists of `<ipsec>`, the four collections and nothing more, because it was cut just before `</ipsec>`. Under the present lines `offset` starts at 7, each matcher finds its collection, and after the policies `offset` equals the size of the document. The constructor returns normally. Under the new lines `checkRootEnd()` starts at that same offset, finds no end tag, and a `std::logic_error` leaves the constructor. The existing tests already expect that exception for an empty document and for one cut in half. A cut in the middle probably falls inside a collection, which would explain why a matcher notices it and this gap stays open.

The second example is `<ipsec/>` followed by the four collections. The start tag is read, `offset` becomes 8, and the matchers go on as if the collections were inside the root, although they stand beside it. The lexer already reports this in `StartTag::isClosed`, but the present code drops that value. In the new code `beginOfCollections()` looks at it and throws. The same function compares `StartTag::name` with `ipsec`, so four collections inside `<config>` are refused too.

For the end of the root I considered calling `lexer.endTag()` alone. That would probably be enough for a cut document, but the public overload takes no name, so I cannot count on it to refuse `</policies>` or `</config>` in that place. `skipRest()` with the saved root tag is another candidate. However, it is described as reading the rest of an element whose start tag was read last, and here the collections have been passed by other means. It might also step over further children without complaint, and that is one of the cases I want refused.

So I ask `atEndTag()` first, which turns away both the end of the document and a fifth element behind the policies. Then I let `endTag()` read the tag, and I compare the name in the text it covered. `skipSpace()` is called before the offset is taken, because the lexer documents that `offset()` is at the next tag only in that case. Otherwise the line break after `</policies>` would be counted as part of the tag.

White space inside the end tag needs some care. The parser skips white space in many places, so `</ipsec >` is possibly a document that loads, and refusing it would break something that works today. `nameIn()` therefore removes the brackets and then any white space on either side of the name. It can take off two characters in front and one behind without a check, because a tag that `endTag()` has read has at least those. Being lenient costs nothing here: whether such white space is allowed was decided when the document was loaded.

I do not look at anything behind the root element. The library leaves what follows it in the stream, so text there says nothing about whether this document and this configuration belong together. I also leave attributes of the root alone, since loading has already decided on them and they do not move the collections.

The type of the exception stays within the contract. The callers and tests of `Source` know `std::logic_error`, and the lexer and the matchers throw it as well, so nobody has to catch anything new. The checks on the root's start come before the loop, which means a document with a wrong root is refused before anything is stored and compared. The check on its end can only come after the loop, because only then is the end of the last collection known. The extra cost is one start tag examined and one end tag read, which is negligible beside storing the configuration once.

For a document that loads, the results do not change. `beginOfCollections()` returns the same offset that the constructor computes now, the loop works with it as before, and `checkRootEnd()` only reads and stores nothing in the object. The `storability.cpp` caller, which builds a `Source` from a document and its configuration, should therefore notice nothing as long as that document is complete. The only visible difference is the exception where construction used to succeed wrongly.

A test should take a text that loads and spoil only its root: drop `</ipsec>`, replace it with `</config>`, put an `<extra/>` in front of it, rename the root at both ends, and turn the start tag into `<ipsec/>`. Each should throw `std::logic_error` with the matching configuration, not with another one, since a different configuration already fails for other reasons. The accepting side deserves a case as well: the unchanged text, and the same text with line breaks and blanks before `</ipsec>`, must still construct and give the same `misreadings()`.

@@ -2,17 +2,37 @@
  * Pairs a document with the configuration it loaded as: each collection is stored through a
  * matcher that compares it with the document, giving one entry index per kind, the misreadings
  * and, for groups, where their selectors stand. Afterwards it finds the secrets within a span and
- * maps selector numbers between document and configuration.
+ * maps selector numbers between document and configuration. The root element around the collections
+ * is checked as well: a document that lacks it, or its end, cannot have loaded.
  */
 #include "source.h"
 
 #include "lexer.h"
+#include "white_space.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using ipsecimpl::IPsecConfig;
 
 namespace {
+
+// The element that holds the collections.
+constexpr std::string_view ROOT_TAG = "ipsec";
+
+// Reads the start tag of the root element and returns the offset behind it, where the first
+// collection may begin. Throws std::logic_error if no collection can be in that element.
+std::size_t beginOfCollections(std::string_view document)
+{
+    Lexer          lexer(document);
+    const StartTag root = lexer.startTag();
+    if (root.name != ROOT_TAG)
+        throw std::logic_error("the root element of the document is not <ipsec>");
+    // What follows <ipsec/> stands beside the root element, not in it.
+    if (root.isClosed)
+        throw std::logic_error("the root element of the document is empty");
+    return lexer.offset();
+}
 
 template <class Matching, class Collection>
 EntryIndex match(Matching&& matcher, const Collection& collection)
@@ -21,16 +41,40 @@
     return matcher.takeIndex();
 }
 
+// The name in an end tag such as `</name>`, without white space around it.
+std::string_view nameIn(std::string_view endTag)
+{
+    endTag.remove_prefix(2); // "</"
+    endTag.remove_suffix(1); // ">"
+    while (!endTag.empty() && isWhiteSpace(endTag.front()))
+        endTag.remove_prefix(1);
+    while (!endTag.empty() && isWhiteSpace(endTag.back()))
+        endTag.remove_suffix(1);
+    return endTag;
+}
+
+// Throws std::logic_error unless the root element ends at `offset`, white space before its end tag
+// or not. What follows the element is not looked at: the library leaves it unread, too.
+void checkRootEnd(std::string_view document, std::size_t offset)
+{
+    Lexer lexer(document, offset);
+    lexer.skipSpace();
+    const std::size_t begin = lexer.offset();
+    if (!lexer.atEndTag())
+        throw std::logic_error("the root element of the document does not end behind the policies");
+    lexer.endTag();
+    if (nameIn(spanBetween(begin, lexer.offset()).in(document)) != ROOT_TAG)
+        throw std::logic_error("the end tag behind the policies is not </ipsec>");
+}
+
 } // namespace
 
 Source::Source(std::string_view document, const IPsecConfig& config)
     : document_(document)
 {
-    Lexer lexer(document);
-    lexer.startTag();
     // Collections follow one another under the root element in ALL_KINDS order; each matcher
     // starts where the previous collection ended, as set at the end of the loop.
-    std::size_t offset = lexer.offset();
+    std::size_t offset = beginOfCollections(document);
     for (const Kind kind : ALL_KINDS) {
         EntryIndex& index = indexes_[static_cast<std::size_t>(kind)];
         // Only the two group kinds record selector places: host groups into places_[0], protocol
@@ -47,6 +91,8 @@
             index = match(Matcher(document, offset, kind, misreadings_), config.policies);
         offset = index.collection().end();
     }
+    // The matchers see no further than their collections, so a document cut off here would pass.
+    checkRootEnd(document, offset);
 }
 
 const SelectorPlaces* Source::placesOf(Kind kind, unsigned int id) const
